When the MFT's data runs produce more than kMaxMftExtents pieces, mftExtents keeps the first 512 and drops the rest, so records in the tail cannot be located. This happens even when some of those pieces directly continue one another on the device and could share an extent. At the limit, such neighbours should share one extent, so that further runs still fit. Lists within the limit must come out exactly as today. Every MFT sector that maps today must map to the same device sector, and no run may follow one that was dropped.

ExtentList::full() answers true as soon as m_extents.size() reaches kMaxMftExtents, which is 512. The loop in mftExtents breaks on that answer, and add refuses any piece on the same test. The count is therefore a hard stop, whatever the next run looks like. Everything after the 512th piece is lost to the layout, so a record stored there has no sector.

The count exists to bound the list, and I want to keep it. The weakness is how the places are spent. add pushes one MftExtent per piece and never looks at the extent before it. Two runs where the second starts on the sector just after the first take two places, although one MftExtent with the summed length describes the same sectors. The same holds for two unreadable pieces in a row, because both are added with firstSector 0 and only their lengths matter.

The obvious solution is to join on every add. I decide against it because it changes the list for small inputs: two adjacent runs that give two extents today would give one. mftExtents promises that runs become extents in order, and the extent index from locate reaches NtfsMftPass. Joining only when the list is at its limit leaves each input that fits today with exactly the list it has now.

Raising kMaxMftExtents is the other option, but that constant belongs to the header and also bounds what other code has to handle. It would also still waste places on runs that need none. Joining gets more out of the same bound.

At the limit I take the cheapest step first. If the new piece continues the last extent, that extent grows and the count does not move. Otherwise joinNextPair looks for the first two neighbours that continue each other, merges them and so frees one place for the new piece. It merges a single pair per call, so the list stays at 512 while more runs arrive and no extent is joined before its place is needed.

The search does not have to start over each time. Merging a pair changes neither the start of its first extent nor its readable flag, so the pairs before it, already found not to join, still do not join. Extending the last extent has the same property, and new pieces go only to the end. An index, m_joinFrom, can therefore move forward only, and the whole build makes one pass over the pairs. The erase shifts at most about 510 small structs, which is acceptable.

The meaning of full() has to change with this. The count alone no longer says that nothing more can be added, so the loop must go on at 512 extents. But once a piece is really dropped, no later piece may enter: its MFT positions would move forward by the length of the dropped piece, and records would be read from the wrong sectors. A flag, m_stopped, records the drop, and full() reports it together with an empty m_room. It also covers a run that crosses the volume's end: if its readable part finds no place, the unreadable part is refused too.

As a first example, take a volume with cluster0Start 0, one sector per cluster and endSector 1048576, and 600 runs of one cluster each at clusters 0 to 599. Today the list stops at 512 extents that total 512 sectors, and sectorOf(512) is empty. With the change the list still has 512 extents, but the last one starts at sector 511 and is 89 sectors long. The total is 600, recordCount() rises from 256 to 300, and sectorOf(599) gives 599.

The second example needs a real join. On the same volume, two one-cluster runs sit at 100 and 101, then 510 one-cluster runs at 1000, 1010 and so on up to 6090, then one at 9000. Today the run at 9000 is dropped. With the change it does not continue the extent at 6090, so the first two extents become one at sector 100 with 2 sectors, and the run at 9000 takes the free place. sectorOf(512) then gives 9000, and sectorOf(1) still gives 101. A further run at 9500 finds no pair to join, so the list stops there, and a run after it is refused as well.

The additions cannot overflow. mftExtents clips a readable piece at volume.endSector, so its first sector plus its length is at most that value. Joined lengths stay within the capacity because every piece is trimmed to m_room before it is stored. Joining moves no sectors in or out of the list, so m_room changes only when a piece is accepted. A piece of 0 sectors returns before any of this, so it neither takes a place nor sets the flag.

For an over-long list, a caller can notice two things: a larger total, and extent indices that may differ because a merged pair counts as one. Device sectors for positions that already resolve stay the same. NtfsMftPass takes an extent index from locate. It probably uses it only against the same layout, but it is worth checking that no index is kept across layouts.

Tests should pin down both examples, including the extent count of 512. They should also cover 600 sparse runs, where the last extent absorbs the surplus, and two adjacent runs in a short list, which must stay two extents. One more case should place a run that continues its predecessor after a dropped run and check that the total does not grow. A last one should let a run cross the volume's end at the limit with no pair left to join, and expect neither of its parts in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the MFT's data runs into device-sector extents, then maps MFT sectors and records through
  * them. mftExtents clips each run to the volume and passes the pieces to ExtentList, which caps
- * both the total sectors and the number of extents. MftLayout keeps running totals that locate
+ * both the total sectors and the number of extents. At the cap on extents it joins neighbours
+ * that continue each other, so that more runs fit. MftLayout keeps running totals that locate
  * binary-searches; sectorOf and recordSector build on locate.
  */
 #include "MftExtents.h"
@@ -32,22 +33,61 @@
   return sector;
 }
 
+// Whether `next` goes on where `extent` stops, so that one extent can stand for both. Two
+// unreadable extents always do, since only their lengths count. Readable ones lie inside the
+// volume, so the sum fits 64 bits.
+bool continues(const MftExtent& extent, const MftExtent& next) {
+  if (extent.readable != next.readable) return false;
+  return !extent.readable || extent.firstSector + extent.sectors == next.firstSector;
+}
+
 // Each add is trimmed to the room left, so the extents never total more than the capacity given.
+// Up to kMaxMftExtents every piece gets its own extent. Beyond that a piece either lengthens the
+// last extent or takes a place freed by joining two earlier ones; the first piece that can do
+// neither ends the list.
 class ExtentList {
  public:
   explicit ExtentList(std::uint64_t capacity) : m_room(capacity) {}
-  [[nodiscard]] bool full() const { return m_room == 0 || m_extents.size() >= kMaxMftExtents; }
+  // True once nothing more is accepted: the volume is used up, or a piece found no place.
+  [[nodiscard]] bool full() const { return m_room == 0 || m_stopped; }
   void add(std::uint64_t firstSector, std::uint64_t sectors, bool readable) {
     sectors = std::min(sectors, m_room);
     if (sectors == 0 || full()) return;
-    m_extents.push_back(MftExtent{firstSector, sectors, readable});
+    const MftExtent piece{firstSector, sectors, readable};
+    const bool atCap = m_extents.size() >= kMaxMftExtents;
+    if (atCap && continues(m_extents.back(), piece)) {
+      m_extents.back().sectors += sectors;
+    } else if (!atCap || joinNextPair()) {
+      m_extents.push_back(piece);
+    } else {
+      // A later piece must not take this one's positions, so the list ends here.
+      m_stopped = true;
+      return;
+    }
     m_room -= sectors;
   }
   std::vector<MftExtent> take() { return std::move(m_extents); }
 
  private:
+  // Joins the first two neighbours that continue each other, which frees one place. False when
+  // no such pair is left. A join keeps the start of its first extent, so the pairs already passed
+  // over stay apart and the search resumes at m_joinFrom.
+  bool joinNextPair() {
+    for (; m_joinFrom + 1 < m_extents.size(); ++m_joinFrom) {
+      auto& extent = m_extents[m_joinFrom];
+      const auto next = m_extents.begin() + static_cast<std::ptrdiff_t>(m_joinFrom + 1);
+      if (!continues(extent, *next)) continue;
+      extent.sectors += next->sectors;
+      m_extents.erase(next);
+      return true;
+    }
+    return false;
+  }
+
   std::uint64_t m_room;  // sectors the volume can still hold
   std::vector<MftExtent> m_extents;
+  std::size_t m_joinFrom = 0;  // no extent before this one continues into its successor
+  bool m_stopped = false;      // a piece was dropped for want of a place
 };
 
 }  // namespace
@@ -58,6 +98,8 @@
   if (volume.sectorsPerCluster == 0 || volume.endSector <= volume.cluster0Start) return {};
   ExtentList list(volume.endSector - volume.cluster0Start);
   for (const auto& run : runs) {
+    // Reaching kMaxMftExtents alone does not end the loop: a later run may continue the last
+    // extent, or fit after two earlier ones are joined.
     if (list.full()) break;
     const auto sectors = runSectors(run.clusterCount, volume.sectorsPerCluster);
     if (!sectors) {
@@ -71,7 +113,8 @@
       continue;
     }
     // A run crossing the end is split: first 990, 16 sectors, end 1000 gives 10 readable and 6
-    // unreadable sectors. A run inside leaves 0, which add ignores.
+    // unreadable sectors. A run inside leaves 0, which add ignores. When the readable part finds
+    // no place, add refuses the unreadable part too.
     const std::uint64_t inside = std::min(*sectors, volume.endSector - *first);
     list.add(*first, inside, true);
     list.add(0, *sectors - inside, false);
